The random consistency test ends once undoing the whole history has given back the start, so it never shows that redoing that history leads back to where the run ended. Check that round trip too, with the consistency checks after each redone step, since a faulty redo would lose a user's work.

At the end of a run, the test clears OnSelectCell, stores what the editor still holds, calls Undo until CanUndo is false, and compares the column count, the row count and a snapshot with the start. The direction back is never compared with anything. A redo that drops a text or leaves a merged area half restored could therefore pass this closing part. TavoGrid.h states that Undo puts back what a step changed and that Redo replays it, so the state before undoing everything is a fair expectation for redoing everything.

The difficulty is choosing the state to compare with. Undo is probably among the random actions, so a run can end with undone steps still waiting to be redone. Take a history of steps A, B and C whose last action undoes C. The present lines undo B and A and compare with the start. If I took the snapshot at that point, it would show the state after B, while redoing until CanRedo is false would reach the state after C, and the comparison would fail on a correct grid. I therefore redo whatever is waiting first and take the snapshot then. In the example the reference becomes the state after C, three undos give the start, and three redos must give the state after C again.

Counting the undos and redoing the same number would also work, but it relies on each Undo call matching exactly one Redo call. Running the history to its top avoids that assumption and also puts the waiting steps through the check. The comparison with the start keeps its three expectations; it only begins from the top of the history.

During the redo walk I assert BasesUnique, FocusInside and StoreInvariantHolds after every Redo, with a trace that gives the redo's index. A comparison at the end alone would not say which step went wrong, and a later step could hide the damage. OnSelectCell is already null here, so that handler adds no steps while the history replays. The opening comment of the test promises only the undo half, so it has to describe the redo half as well.

@@ -4,7 +4,8 @@
 // one), and typing only appends to the base of the cell typed into: a text stored
 // into a cell it was not typed into shows as a base held twice. After every step the
 // store and its merged-area index agree and the focus lies among the data cells;
-// at the end, undoing everything gives back the start.
+// at the end, undoing everything gives back the start, and redoing everything gives
+// back the end, with the same checks after every step redone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -169,10 +170,25 @@
     g.OnSelectCell = nullptr;
     // Whatever the editor still holds is stored (a step of its own) before undoing all.
     if (g.EditCol() != -1) g.InplaceEditor()->WMChar(U'\r');
+    // Steps undone last may still wait to be redone: redo them first, so that the end
+    // is the state with the whole history applied, the one redoing everything reaches.
+    while (g.CanRedo()) g.Redo();
+    const auto end = tavo::testing::snapshot::Take(g);
+    const int32_t endCols = g.ColCount(), endRows = g.RowCount();
     while (g.CanUndo()) g.Undo();
     EXPECT_EQ(g.ColCount(), cols);
     EXPECT_EQ(g.RowCount(), rows);
     EXPECT_TRUE(tavo::testing::snapshot::Take(g) == start);
+    for (int i = 0; g.CanRedo(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        g.Redo();
+        ASSERT_TRUE(BasesUnique());
+        ASSERT_TRUE(FocusInside());
+        ASSERT_TRUE(tavo::testing::StoreInvariantHolds(g));
+    }
+    EXPECT_EQ(g.ColCount(), endCols);
+    EXPECT_EQ(g.RowCount(), endRows);
+    EXPECT_TRUE(tavo::testing::snapshot::Take(g) == end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ConsistencyRandom, ::testing::Range(1u, 9u));
